Several BoxTree tests can pass on values that an earlier call left behind. After items are removed, relabelling is compared with labels still sitting in the tags, so a labelLeaves that writes nothing passes. The leaf-per-cluster check can accept a label from the previous threshold, and a level read-out can match entries the level before it wrote. If collectTreeLevel leaves its count unwritten, the test also reads past the node table. These checks should judge only what the call under test writes, and a bad count should fail cleanly. The removal test should also confirm that removal itself leaves the other items' labels alone.

The weakness is the same in three tests: the output is written into storage that already holds a plausible answer. labelLeaves writes through tag pointers into Cluster::tags, and collectTreeLeaves and collectTreeLevel write into the tree's own node table. Neither store is reset between calls, so a call that skips some entries, or does nothing, can leave exactly the values the test expects.

The removal test shows it most clearly. It copies cluster.tags into labels after the first labelLeaves(3), sets only the three removed tags to -5, calls labelLeaves(3) again and compares. Suppose item 12 has label 9. If the second call did nothing, tags[12] would still be 9 and would equal labels[12], while the removed items would still hold -5. The whole loop passes, although its comment says that relabelling must give the 57 remaining items their labels. Once every tag is -5 before the second call, the same failure leaves tags[12] at -5 against an expected 9, and the check fails.

Clearing the tags would also hide one thing the test's name promises, namely that the other items keep their labels through the removal itself. I therefore compare the remaining tags with labels before I clear them. The BoxTree.h contract for removeItem says that the labels stay as built, so this holds today. I leave the removed items out of that comparison, because what matters for them is only that relabelling no longer reaches them, and the later loop still checks that they hold the sentinel.

LabelsFollowTheThresholdLevel has a narrower hole. After labelLeaves(1), the items below the first child hold 2 and those below the second hold 3. If labelLeaves at the depth missed one whole leaf below the first child, its tags would still be the single value 2, and the insert into all would succeed as long as no other leaf received 2. Clearing first is not sufficient here, because one missed leaf would then contribute -5, which is just as unique. The test therefore also has to state that the sentinel is absent from all. Labels start at 1 and grow from there, so -5 cannot be confused with a real one.

For the read-outs, the stale data is in the node table. From the deepest node level on, a level's list is simply all the leaves, so the last two levels of the loop expect identical contents. A collectTreeLevel that set count correctly but wrote no entries at the last level would pass on what the previous level left. Nulling the table before each call removes that. I do the same before collectTreeLeaves, since the build allocates the table and the test should not depend on what the build puts in it.

The count has a separate problem. It starts at 999 so that an unwritten count is noticed, but the comparison then builds a vector from table to table + 999. The tree has 120 items and the table has one entry per leaf, so that range runs far past the end of the array. This is undefined behaviour rather than a test failure. An ASSERT_LE against getNodeTableSize() before the range is formed turns it into an ordinary failure that names the level. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

I considered building a fresh Cluster for each call, which would avoid leftovers altogether. That does not suit the removal test, where the relabelling has to run on the very tree that lost its items, and it would lose the check that every level returns the same table pointer. Resetting the outputs in place keeps those properties. getNodeTable() returns a writable BVbox**, and the read-outs refill the table from the tree, so nulling its entries harms nothing the tree needs.

Both resets are small helpers, and the sentinel gets a name because it now appears in two tests. All of the existing comparisons remain. The new expectations follow from what BoxTree.h documents, so a correct tree should pass them, while a labelling or read-out that skips part of its work should now be caught.

@@ -40,6 +40,11 @@
     for (const MgcVector3& c : centres) boxes.push_back(ZOVbox{c, MgcMatrix3::IDENTITY, {0.5, 0.5, 0.5}});
     for (std::size_t i = 0; i < boxes.size(); ++i) tree.appendItem(&boxes[i], &tags[i]);
   }
+  /// A tag no labelling writes: labels start at 1.
+  static constexpr std::int32_t kUnlabelled = -5;
+  /// Sets every tag to kUnlabelled, so that a check sees only what the next labelLeaves writes and
+  /// no label left by an earlier one.
+  void clearTags() { std::fill(tags.begin(), tags.end(), kUnlabelled); }
   /// The tags of the items below a node.
   std::set<std::int32_t> tagsBelow(BoxTreeNode& node);
 };
@@ -78,6 +83,11 @@
   // box points into this cluster's vector.
   for (const ZOVbox* box : itemsBelow(node)) labels.insert(tags[static_cast<std::size_t>(box - boxes.data())]);
   return labels;
+}
+
+/// Nulls the tree's node table, so that a check sees only the entries the next read-out writes.
+void clearNodeTable(const BoxTree& tree) {
+  std::fill_n(tree.getNodeTable(), tree.getNodeTableSize(), nullptr);
 }
 
 bool boxHolds(const ZOVbox& box, const MgcVector3& p) {
@@ -145,6 +155,8 @@
     EXPECT_LT((R * MgcVector3(c.x, 2 * c.y, 3 * c.z) + t - node.worldBox.getCenter()).Length(), 1e-12);
     if (node.isLeaf()) leaves.push_back(&node.worldBox);
   });
+  // The build allocated the table; whatever it put there must not count as the read-out's work.
+  clearNodeTable(tree);
   // The leaves' world boxes are expected in pre-order, first subtree first.
   BVbox** table = collectTreeLeaves(&tree);
   ASSERT_NE(table, nullptr);
@@ -161,10 +173,15 @@
       if (node.secondChild != nullptr) visit(*node.secondChild);
     };
     visit(*tree.getRoot());
-    // count starts at 999, so a call that didn't write it would fail.
+    // The last two levels of this loop both list all the leaves, so without clearing, the entries
+    // of one would satisfy the check of the next.
+    clearNodeTable(tree);
+    // count starts at 999, more than the table holds for 120 items, so a call that didn't write it
+    // fails the bound below before any entry is read.
     std::uint32_t count = 999;
     // The same buffer pointer as the leaf table is expected back for every level.
     ASSERT_EQ(collectTreeLevel(&tree, level, &count), table);
+    ASSERT_LE(count, tree.getNodeTableSize()) << level;
     EXPECT_EQ(std::vector<BVbox*>(table, table + count), expected) << level;
   }
   std::uint32_t count = 0;
@@ -192,6 +209,9 @@
   EXPECT_EQ(cluster.tagsBelow(*root.secondChild), std::set<std::int32_t>{3});
 
   // From the depth on, every leaf is a cluster of its own.
+  // The tags still hold 2 and 3 from threshold 1; a leaf left out now must not pass with one of
+  // those.
+  cluster.clearTags();
   cluster.tree.labelLeaves(cluster.tree.getDepth());
   std::set<std::int32_t> all;
   preorder(&root, [&](BoxTreeNode& node) {
@@ -203,6 +223,8 @@
     EXPECT_TRUE(all.insert(*labels.begin()).second);
   });
   EXPECT_EQ(all.size(), cluster.tree.getLeafCount());
+  // A single leaf left out would still have a tag of its own, the cleared one.
+  EXPECT_EQ(all.count(Cluster::kUnlabelled), 0u);
 }
 
 // An item taken out is reached by nothing of the tree, and the others keep
@@ -223,14 +245,17 @@
   EXPECT_EQ(reached.size(), 57u);
   for (std::size_t gone : {std::size_t{7}, std::size_t{0}, std::size_t{59}}) {
     EXPECT_EQ(std::count(reached.begin(), reached.end(), &cluster.boxes[gone]), 0) << gone;
-    // The removed boxes are set to -5 so the final check sees whether relabelling still reaches
-    // them.
-    cluster.tags[gone] = -5;
-  }
-  // Relabelling at the same threshold must give the 57 remaining items their earlier labels.
+  }
+  const auto removed = [](std::size_t i) { return i == 0 || i == 7 || i == 59; };
+  // The removals themselves leave the labels of the remaining items alone.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (!removed(i)) EXPECT_EQ(cluster.tags[i], labels[i]) << i;
+  // Relabelling at the same threshold must give the 57 remaining items their earlier labels and
+  // not reach the removed ones. Every tag is cleared first, so the labels have to be written anew.
+  cluster.clearTags();
   cluster.tree.labelLeaves(3);
   for (std::size_t i = 0; i < labels.size(); ++i)
-    EXPECT_EQ(cluster.tags[i], i == 0 || i == 7 || i == 59 ? -5 : labels[i]) << i;
+    EXPECT_EQ(cluster.tags[i], removed(i) ? Cluster::kUnlabelled : labels[i]) << i;
 }
 
 // A flat grid spread wide along one axis and narrower along another: the
